The report save tests leave gaps around a save that does not go through. The check that last week's report survives a failed write runs only where a small test disk can be mounted, and is skipped elsewhere. Please cover a write that is cut off, both at the first byte and half way through the page, on machines without mount rights too. Also cover a page that cannot be built and a cancelled dialog when the chosen report already exists. The results window should be shown to stay open after a cancelled or failed save, and to save properly on the next try.

The most valuable promise a save can make is that it does not destroy the report that is already there. The full-disk test states that promise byte for byte: it writes a short old report, fills the disk, saves over the same name and compares the content. However, the line `if (!disk.ok()) QSKIP(disk.why().c_str());` stands before all of that. `SmallDisk` mounts a tmpfs, and without the rights to do so `ok()` is false, so on such a machine the comparison never runs.

The test kit already has what is needed to close that gap. `testkit::FileSizeLimit` makes a write past a given number of bytes into a regular file fail with EFBIG for as long as the object lives, and it also takes care of the signal such a write raises. It needs no mount. I can therefore run the same scenario in the ordinary sandbox folder and keep the full-disk test as it is, because running out of space is a separate failure with its own exact message.

I want two limits, since they exercise different moments. With a limit of 0 the first write fails outright, which is close to what a full disk does. With a limit in the middle of the page, some bytes are written before the failure, and that is the case in which a careless save leaves half a page under the old name. A full disk that has been filled beforehand probably does not reach that second case.

I derive the limit from the page instead of writing a fixed number. The test builds the page, takes its size as saved, and uses `page.size() * percent / 100`. If the saved page has 6000 bytes, the row with 50 gives a limit of 3000, and the row with 0 gives 0. A fixed limit such as 4096 would silently stop cutting anything off if the page ever became shorter than that.

The limit applies to the whole process, so its scope has to be narrow. Qt Test may be writing its log to a regular file, and a failing check inside the scope could then lose its own message. I put the limit and the single `save_report()` call in a block of their own, and every check comes after the block has ended.

For the message I check the prefix "Could not save the report:" with its line break, and that the text names the chosen file. The full-disk test expects both parts as well, together with the system's wording for that error. I do not pin down the wording for EFBIG: after a partial write the reason depends on how the writer handles a short count, and that still has to be checked. The kind of box, the untouched old bytes and the absence of a shell request are what matter to the user.

Once the limit is gone, the same test saves again under the same name. This shows that the first failure came from the limit and not from a bad path, and that a failed attempt leaves nothing behind that blocks the next one. The box count stays at 1, the file equals the new page, and the shell receives exactly one request.

That comparison needs the page in the form it has on disk. The UTF-8 test builds this form by hand, copying the page and replacing each line feed with CR LF. Several tests need it now, so I move it into a small helper, `as_saved()`. For the input "a\nb\n", which is 4 bytes, both the present lines and the helper give "a\r\nb\r\n", which is 6 bytes. The counts of "\r\n", '\n' and '\r' in the UTF-8 test stay, so the helper cannot hide a doubled or lone line end there.

The second gap is a page that cannot be built. The present case sets a battery record whose `full_mwh` is null, queues `unbuilt.html`, and checks that this file does not exist. That covers a new name. It says nothing about a name that already holds a report, where opening the target too early could empty it. I add that case in a test of its own, because the box indices in the failure test run in sequence and an extra save in the middle would shift them. The broken record moves into `break_page()`, so both tests break the page in the same way.

The third gap is cancelling. An empty answer queue already counts as cancelled, but `choose()` takes only a name, so a test cannot express "cancel this one, then accept the next". The queue in the dialog seam holds `std::optional<QString>`, so a `cancel()` next to `choose()` that pushes `std::nullopt` is enough. I prefer this to giving `choose()` an optional parameter, because the two words read clearly at the call site.

With that I can queue a cancellation followed by the name of an existing report. After the first save, one name has been suggested, no box is shown, the shell has seen nothing, the old bytes are intact and one answer is still queued. The remaining answer shows that the cancellation was taken as final and the dialog was not asked again. The second save then takes that name and replaces the report.

The results window has its own "Save report" button, and its present test covers only a successful save followed by a click on "Close". A tester who cancels, or who picks a folder that cannot be written, should still have the results in front of them. The new test clicks the button three times: with a cancellation, with a path below a plain file, and with a good name. After each click it checks that the window is still visible. After the failure it expects one error box and no shell request, and after the last click one saved file and one request.

Both window tests have to find a button by its caption, so the search loop becomes `button_of()`, which returns null when no button has that text. The existing `QVERIFY(save && close)` still catches a changed caption. The helper returns the first match where the loop kept the last. That makes no difference as long as each caption occurs once in the window, which is probably the case. The new test closes its window and waits for that, so that no open window is left over for whichever test runs next.

The old report's text now serves four tests, so it becomes the constant `kOldReport`, and the full-disk test writes it and compares against it with the same bytes as before. The opening comment of the file should also mention what a failed or cancelled save leaves as it was. These are only tests and their helpers, and the program itself stays as it is. What the new cases pin down is that the old report, the open window and the next attempt all survive a save that did not go through.

@@ -1,5 +1,6 @@
 // "Show report" and "Save report": readiness, the suggested file name, the saved file's
-// bytes, the shell's open, and every way a save can fail.
+// bytes, the shell's open, the ways a save can fail, and what a failed or cancelled save
+// leaves as it was.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,10 @@
 // Its date ends each suggested name in these tests, as in Health_Report_laptop_2026-03-07.html.
 // The time of day does not show in a name.
 const QDateTime kNow(QDate(2026, 3, 7), QTime(14, 5));
+
+// What stands under the chosen name before a save that must not touch it. Far shorter than a real
+// page and different from it, so neither a cut page nor a whole new one can pass for it.
+const QByteArray kOldReport("<!doctype html><p>the report of last week</p>");
 
 // One request to the shell as the recorder saw it. An empty verb asks for the default action.
 struct ShellCall {
@@ -43,6 +48,20 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// The bytes a save puts on disk for `page`: the same text with CR LF line ends.
+QByteArray as_saved(const std::string& page) {
+    QByteArray bytes = QByteArray::fromStdString(page);
+    bytes.replace("\n", "\r\n");
+    return bytes;
+}
+
+// The button of `win` with the caption `text`, or null when there is none.
+QPushButton* button_of(const QWidget* win, const QString& text) {
+    for (auto* b : win->findChildren<QPushButton*>())
+        if (b->text() == text) return b;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,6 +85,14 @@
     // Queues the answer for one save dialog. Answers are used up in the order they were added, and
     // with none left the dialog counts as cancelled.
     void choose(const QString& file) { seam().file_names.push_back(file); }
+    // Queues a cancelled save dialog, for tests in which a later dialog gets a name.
+    void cancel() { seam().file_names.push_back(std::nullopt); }
+    // Puts in a battery record without the full capacity that the page needs, so that building the
+    // page throws.
+    void break_page() {
+        app->data["battery"] = Rec{
+            {"batteries", Rec::array({Rec{{"health_pct", 90.0}, {"full_mwh", nullptr}, {"design_mwh", 1}}})}};
+    }
 
   private slots:
     // Runs once, before the first init(), so both inventories are loaded while neither the fixed
@@ -217,10 +244,7 @@
         QVERIFY(bytes.startsWith("<!doctype html>"));  // no byte-order mark
         // Builds the page a second time for comparison. This matches the saved one because the
         // clock is fixed and the data has not changed in between.
-        QByteArray lf = QByteArray::fromStdString(app->_report_html());
-        QByteArray crlf = lf;
-        crlf.replace("\n", "\r\n");
-        QCOMPARE(bytes, crlf);
+        QCOMPARE(bytes, as_saved(app->_report_html()));
         // Seven pairs, seven LF and seven CR together mean that no CR or LF stands alone and none
         // was doubled.
         QCOMPARE(bytes.count("\r\n"), 7);
@@ -281,8 +305,7 @@
         QVERIFY(shell.empty());
 
         // a page that cannot be built: nothing is written
-        app->data["battery"] = Rec{
-            {"batteries", Rec::array({Rec{{"health_pct", 90.0}, {"full_mwh", nullptr}, {"design_mwh", 1}}})}};
+        break_page();
         // A name is queued all the same, so the missing file below is due to the failed build and
         // not to a cancelled dialog.
         choose(path("unbuilt.html"));
@@ -322,7 +345,7 @@
         if (!disk.ok()) QSKIP(disk.why().c_str());
         const QString file = QString::fromStdString(box->path("usb/report.html"));
         // The old report has to be written before fill(), while there is still room for it.
-        testkit::write_file(file.toStdString(), "<!doctype html><p>the report of last week</p>");
+        testkit::write_file(file.toStdString(), kOldReport.toStdString());
         disk.fill();
         choose(file);
         app->save_report();
@@ -331,8 +354,73 @@
         QCOMPARE(seam().shown[0].text, "Could not save the report:\nNo space left on device: '" + file + "'");
         // Byte for byte the old content: a save must not cut or replace the existing file until
         // the new page has been written in full.
-        QCOMPARE(read_bytes(file), QByteArray("<!doctype html><p>the report of last week</p>"));
-        QVERIFY(shell.empty());
+        QCOMPARE(read_bytes(file), kOldReport);
+        QVERIFY(shell.empty());
+    }
+
+    // The share of the page that can be written before the write fails. This needs no mount, so it
+    // also runs where the full disk above is skipped.
+    void cut_off_write_keeps_the_old_report_data() {
+        QTest::addColumn<int>("percent");
+        testkit::row("not one byte", 0);
+        testkit::row("half of the page", 50);
+    }
+    void cut_off_write_keeps_the_old_report() {
+        QFETCH(int, percent);
+        app->data = reportkit::inventory("default");
+        const QString file = path("report.html");
+        testkit::write_file(file.toStdString(), kOldReport.toStdString());
+        const QByteArray page = as_saved(app->_report_html());
+        choose(file);
+        {
+            // Holds for the whole process, the test's own log included, so nothing but the save
+            // happens under it.
+            testkit::FileSizeLimit limit(page.size() * percent / 100);
+            app->save_report();
+        }
+        QCOMPARE(seam().shown.size(), size_t(1));
+        QCOMPARE(seam().shown[0].kind, ui::BoxKind::Error);
+        const QString text = seam().shown[0].text;
+        QVERIFY2(text.startsWith("Could not save the report:\n") && text.contains(file), qPrintable(text));
+        QCOMPARE(read_bytes(file), kOldReport);
+        QVERIFY(shell.empty());
+        // With the limit gone the same name takes the new page, without a further box.
+        choose(file);
+        app->save_report();
+        QCOMPARE(seam().shown.size(), size_t(1));
+        QCOMPARE(read_bytes(file), page);
+        QCOMPARE(shell.size(), size_t(1));
+    }
+
+    void unbuildable_page_keeps_the_old_report() {
+        app->data = reportkit::inventory("default");
+        break_page();
+        const QString file = path("report.html");
+        testkit::write_file(file.toStdString(), kOldReport.toStdString());
+        choose(file);
+        app->save_report();
+        QCOMPARE(seam().shown.size(), size_t(1));
+        QVERIFY(seam().shown[0].text.startsWith("Could not save the report:\n"));
+        QCOMPARE(read_bytes(file), kOldReport);
+        QVERIFY(shell.empty());
+    }
+
+    void cancelled_save_keeps_the_old_report() {
+        app->data = reportkit::inventory("default");
+        const QString file = path("report.html");
+        testkit::write_file(file.toStdString(), kOldReport.toStdString());
+        cancel();
+        choose(file);
+        app->save_report();
+        QCOMPARE(seam().suggested_names.size(), size_t(1));
+        QVERIFY(seam().shown.empty());
+        QVERIFY(shell.empty());
+        QCOMPARE(read_bytes(file), kOldReport);
+        // The name is still queued: the cancelled save did not ask a second time.
+        QCOMPARE(seam().file_names.size(), size_t(1));
+        app->save_report();
+        QCOMPARE(read_bytes(file), as_saved(app->_report_html()));
+        QCOMPARE(shell.size(), size_t(1));
     }
 
     void results_window_saves_and_closes() {
@@ -344,14 +432,10 @@
         // deleted window from a hidden one.
         QPointer<QWidget> win = wins[0];
         QCOMPARE(win->parentWidget(), app->root.data());  // over the main window
-        QPushButton* save = nullptr;
-        QPushButton* close = nullptr;
         // The buttons are known by their visible text, so a changed caption leaves a null pointer
         // and stops the test at the check below.
-        for (auto* b : win->findChildren<QPushButton*>()) {
-            if (b->text() == "Save report") save = b;
-            if (b->text() == "Close") close = b;
-        }
+        QPushButton* save = button_of(win, "Save report");
+        QPushButton* close = button_of(win, "Close");
         QVERIFY(save && close);
         choose(path("from_results.html"));
         // The button takes the same way as the command: it asks the seam for a name, writes the
@@ -364,6 +448,44 @@
         // click.
         QTRY_VERIFY(win.isNull());
     }
+
+    // The results stay in front of the tester when a save from their window comes to nothing, and
+    // the same button can be used again.
+    void results_window_stays_after_a_save_without_result() {
+        app->data = reportkit::inventory("default");
+        app->show_report();
+        auto wins = results_windows();
+        QCOMPARE(wins.size(), 1);
+        QPointer<QWidget> win = wins[0];
+        QPushButton* save = button_of(win, "Save report");
+        QVERIFY(save);
+
+        cancel();
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(seam().suggested_names.size(), size_t(1));
+        QVERIFY(seam().shown.empty());
+        QVERIFY(shell.empty());
+        QVERIFY(win && win->isVisible());
+
+        // A plain file where the folder should be, so the report cannot be created.
+        testkit::write_file(path("blocker").toStdString(), "x");
+        choose(path("blocker/report.html"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(seam().shown.size(), size_t(1));
+        QCOMPARE(seam().shown[0].kind, ui::BoxKind::Error);
+        QVERIFY(shell.empty());
+        QVERIFY(win && win->isVisible());
+
+        choose(path("second_try.html"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(seam().shown.size(), size_t(1));
+        QVERIFY(read_bytes(path("second_try.html")).startsWith("<!doctype html>"));
+        QCOMPARE(shell.size(), size_t(1));
+        QVERIFY(win && win->isVisible());
+
+        win->close();
+        QTRY_VERIFY(results_windows().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestReportCommands)
